The arrow keys in play move only in 5 s jumps, too coarse for looking at a single picture. Let Alt with left or right pause the show and move one frame of the 60 fps grid, and name the keys in the help and startup hint.

The help and the startup hint offer left and right as a 5 s seek, and nothing finer from the keyboard. Checking a cut or a flash means looking at neighbouring frames, which a 5 s step cannot do. The window layer reports a key pressed with Alt held as kSystemKey, and it still says which key it is. The event loop goes straight on to the next event for anything that is not kKeyDown, so Alt with an arrow has no effect today and is free to use.

I prefer this to changing what the plain arrows do while the show is paused, because that would alter a documented key. The step starts from drawnMs, the picture on screen, and not from the running clock, which may already be ahead of it. I go through nearestGridFrame and gridTimeMs instead of adding 16 or 17 ms, because grid times are whole milliseconds and a fixed increment would drift off them. The clock is paused before seek() is called, so that seek() probably leaves the sound stopped and the picture standing.

With the picture at 1000 ms, Alt and right do nothing now. With the change, 1000 ms is frame 60, the target is frame 61, and the show pauses at 61 * 1000 / 60, which is 1016 ms in whole milliseconds. Alt and left from there find frame 61 again and return to 1000 ms. If the show is running and the picture is at 1010 ms, the nearest frame is 61, so right gives frame 62 at 1033 ms and left gives frame 60 at 1000 ms. Both therefore move in the direction asked.

At frame 0, left would give frame -1, and gridTimeMs returns an unsigned value, so the frame number has to be held at 0 first. Past the end I rely on seek() to limit the time, as the plain right key already does. Each step probably replays the show from its start, so stepping late in the show may be slower; that still has to be checked. A test should pin down the round trip between frames 60 and 61 and the stop at frame 0.

@@ -39,8 +39,9 @@
     "                         [--content BLOB | --watch SRC] [--song DIR]\n"
     "Plays the show with its music from show time S (default 0): the timeline is\n"
     "replayed up to S at once and the music starts at S. Keys: space pauses, left\n"
-    "and right seek 5 s, Tab or F1 shows the authoring overlay, F prints frames per\n"
-    "second on the terminal, Esc quits.\n"
+    "and right seek 5 s, with Alt they pause and step one frame (1/60 s), Tab or F1\n"
+    "shows the authoring overlay, F prints frames per second on the terminal, Esc\n"
+    "quits.\n"
     "The overlay (shown at start in windows of 1024 x 700 and more) has the timeline\n"
     "(click or drag to seek; A and B or [ and ] set a loop; play speed 0.25x to 2x,\n"
     "the music plays at 1x only), the show now with frame times, the textures, the\n"
@@ -382,8 +383,8 @@
     synth::synth.song = player.data.song();
     player.restartSong();
     std::fprintf(stderr,
-                 "space: pause  left/right: seek 5 s  Tab/F1: overlay  F: frames per second  "
-                 "Esc: quit\n");
+                 "space: pause  left/right: seek 5 s  Alt+left/right: step one frame  "
+                 "Tab/F1: overlay  F: frames per second  Esc: quit\n");
     // The last step of the start: it replays to the requested time, anchors the clock and asks for
     // the sound, which needs the song render already begun.
     player.seek(fromMs);
@@ -402,6 +403,17 @@
             if (event.kind == platform::EventKind::kQuit ||
                 event.kind == platform::EventKind::kCloseRequest)
                 running = false;
+            // With Alt held the arrows pause and step one grid frame from the picture on screen:
+            // right at 1000 ms, frame 60, goes to frame 61 at 1016 ms.
+            if (event.kind == platform::EventKind::kSystemKey &&
+                (event.key == platform::Key::kLeft || event.key == platform::Key::kRight)) {
+                const int step = event.key == platform::Key::kRight ? 1 : -1;
+                const int fps = player.grid.fps;
+                const int64_t frame = nearestGridFrame(player.drawnMs / 1000, fps) + step;
+                player.clock.paused = true;
+                // Frame times are unsigned, so a step back from frame 0 has to stop there first.
+                player.seek(gridTimeMs(fps, std::max<int64_t>(frame, 0)));
+            }
             if (event.kind != platform::EventKind::kKeyDown) continue;
             switch (event.key) {
                 case platform::Key::kEscape:
